The dashboard record shows a tweak group as on when the running game preset holds it, and it carries that preset along with the group. No test builds a record while a preset is running, so a regression there would go unnoticed, and users would see a switch off that the machine holds on. Please cover a held group beside one the user switched on, the same group after the preset ends, and a held group that failed to apply. Also check the JSON form of a group's preset, and that no group carries a preset when none is running.

A row of the dashboard can be on for two reasons: the user switched the group on, or the running game preset holds it. The fixture only has a helper for the first reason. `switch_on` saves a `GroupPrefs` with one flag set, and nothing beside it puts a running preset in place. `DashboardGroup` has a `preset` field for the second reason, and its contract says that a held group is on, that a locked group is always off, and that the preset's name falls back to the game's id when no stored preset carries one. Those rules need tests of their own.

The simplest weakness is in `AllGroupsInTableOrder`. Its loop walks every group but compares only `id` with the group table. If the builder attached a preset to every row on a machine where no game is running, that loop would still pass. The same loop is the natural place to require an empty `preset`, because the test builds the record without arranging a running preset.

For the running case I want the state to arrive the way the program receives it, which is through `game-profiles.json`. The record is built from that file among others, and `profile_book_json` writes its format. So the new helper, `run_preset`, fills `ProfileBook::active` with a game and its groups, serialises the book and stores it with `put`. Calling `activate_profile` instead would also apply tweaks to the simulated host and would need a stored preset first. That tests the tweak engine more than the dashboard. A handwritten JSON string would repeat a file format that already has a writer.

The main test combines both reasons in one record. The user's switch is on for `timer`, and the preset `first-game` holds `game_mode`. The expected record has exactly those two groups on, and only `game_mode` has a preset. With one group alone, a builder that marked every row that is on as held would pass. With both groups it fails at `timer`. The book stores no preset under `first-game`, so both `game` and `name` must read `first-game`. I set the machine elevated first, so that missing administrator rights cannot lock a row and hide the result.

The end of a preset matters as much as its start. The test therefore replaces the book with an empty one and builds again through the same context. `game_mode` must then be off with no preset, while `timer` stays on because its switch is stored separately. This catches a held group that is remembered from an earlier build. It also shows that the preset was the only thing keeping `game_mode` on.

The failure case deserves a separate test, because two rules meet there: being held says on, and having failed says locked and off. With `game_mode` held and `{"game_mode"}` passed as the failed list, the row must be locked and off. I do not check `preset` on that row. The contract settles `on` for a locked group, but it does not clearly say whether the preset is still reported, and a test should not fix an answer that I would only be guessing.

For the JSON I take a built record and set `preset` on its first group by hand to game `first-game` and name `First Game`. The record from the helper would give the same text for both members, so swapped values would go unnoticed. With different values, the compact text must be `{"game":"first-game","name":"First Game"}`, and a swap changes it. The second group keeps its empty preset and must be written as null, so one document shows both forms. Comparing the compact text also pins the order of the members, as the neighbouring check on `timer_options` does.

Only tests change, so the program behaves as before. My one assumption is that `game_mode` belongs to the groups a preset may hold. `active_profile_groups` answers only preset groups, and a group of that name very probably is one, but this should be confirmed when the tests run. The `adapter` group can also be held by the boost's own tuning. No boost is started here, so `adapter` should stay off with no preset like the remaining groups.

@@ -34,6 +34,13 @@
   // as they use the row.
   const DashboardGroup& row(const DashboardStatus& status, GroupId id) {
     return status.groups[static_cast<std::size_t>(id)];
+  }
+  // Stores a book whose running preset holds the groups. No preset is stored under the game's id,
+  // so the record has only the id to name it by.
+  void run_preset(const std::string& game, const std::vector<std::string>& groups) {
+    engine::ProfileBook book;
+    book.active = engine::ActiveProfile{game, groups};
+    put("game-profiles.json", engine::profile_book_json(book));
   }
   // Saves a fresh GroupPrefs, so a second call would not add to the first: only the last group
   // would be switched on. The assertion returns from this helper alone, and the test body goes on
@@ -92,6 +99,7 @@
   ASSERT_EQ(status.groups.size(), engine::k_group_count);
   for (std::size_t i = 0; i < engine::k_group_count; ++i) {
     EXPECT_EQ(status.groups[i].id, engine::group_id_text(engine::k_all_groups[i]));
+    EXPECT_FALSE(status.groups[i].preset) << status.groups[i].id;
   }
   EXPECT_FALSE(status.restore_warning);
 }
@@ -144,6 +152,38 @@
   // the program's own.
   EXPECT_TRUE(status.power_plans.back().own);
   EXPECT_FALSE(status.power_plans.front().own);
+}
+
+// The user switched the timer on and the preset holds game mode, so the record must tell the two
+// reasons for a row to be on apart.
+TEST_F(DashboardStatusTest, GroupHeldByTheRunningPresetIsOnWithThePreset) {
+  set_elevated(true);
+  switch_on(GroupId::timer);
+  run_preset("first-game", {"game_mode"});
+  DashboardStatus status = build_dashboard_status(context_).value();
+  for (const DashboardGroup& group : status.groups) {
+    const bool held = group.id == "game_mode";
+    EXPECT_EQ(group.on, held || group.id == "timer") << group.id;
+    EXPECT_EQ(group.preset.has_value(), held) << group.id;
+  }
+  ASSERT_TRUE(row(status, GroupId::game_mode).preset);
+  EXPECT_EQ(row(status, GroupId::game_mode).preset->game, "first-game");
+  EXPECT_EQ(row(status, GroupId::game_mode).preset->name, "first-game");
+
+  // An empty book means that the preset has ended; the user's own switch stays.
+  put("game-profiles.json", engine::profile_book_json({}));
+  status = build_dashboard_status(context_).value();
+  EXPECT_FALSE(row(status, GroupId::game_mode).on);
+  EXPECT_FALSE(row(status, GroupId::game_mode).preset);
+  EXPECT_TRUE(row(status, GroupId::timer).on);
+}
+
+TEST_F(DashboardStatusTest, FailedGroupIsOffEvenWhenThePresetHoldsIt) {
+  set_elevated(true);
+  run_preset("first-game", {"game_mode"});
+  const DashboardStatus status = build_dashboard_status(context_, {"game_mode"}).value();
+  EXPECT_TRUE(row(status, GroupId::game_mode).locked);
+  EXPECT_FALSE(row(status, GroupId::game_mode).on);
 }
 
 TEST_F(DashboardStatusTest, SwitchedOffTweakIsOffWhateverTheGroup) {
@@ -270,6 +310,15 @@
   EXPECT_EQ(json::write_compact(document["timer_options"][1]),
             std::string(R"({"key":"1ms","title":")") + dashboard_texts::timer_1ms_title + R"(","effect":")" +
                 dashboard_texts::timer_1ms_effect + "\"}");
+}
+
+// The preset is set by hand so that its game and name differ and a swap of the two would show.
+TEST_F(DashboardStatusTest, JsonWritesAPresetAsGameAndName) {
+  DashboardStatus status = build_dashboard_status(context_).value();
+  status.groups[0].preset = GroupPreset{"first-game", "First Game"};
+  const json::Json document = dashboard_status_json(status);
+  EXPECT_EQ(json::write_compact(document["groups"][0]["preset"]), R"({"game":"first-game","name":"First Game"})");
+  EXPECT_TRUE(document["groups"][1]["preset"].is_null());
 }
 
 // Counts the host's hardware reads, which on Windows run WMI queries.
